The names listed with a file's verdict do not always account for its decision. When a condition asks for the absence of a rule, the absent rule's actions are weighed, yet `rules` leaves it out, so a file can be blocked with no rule to explain it. List such rules under the administrator's names, and say in the reason which ones counted by not matching. Targets and rules should also come in policy order, whatever the order of the parts inside the file. Comparisons of two policies will follow the new rule lists. Decisions stay as they are.

`CollectNames` fills `targets` and `rules` of a `FileVerdict` from the result trees. It skips a tree whose root is not `VSR_TRUE`, and within a hit tree it skips every node whose state is not `VSR_TRUE`. So a rule gets into `verdict->rules` only when its own leaf matched.

The decision is built differently. `CollectActions` is documented to count a rule that did not match as matched when its combination negates it, that is, when the expression holds "!" followed by the name. The actions of such a rule go into `chosen`, and `VerdictOfActions(chosen)` can turn on them. The decision and the rule list therefore follow two different ideas of what counted.

Take a target with the expression `kw&!wm`, where `kw` maps to "Confidential" and `wm` maps to "Watermark", and let the block action hang on "Watermark". A file with the keyword and without the watermark hits. With the present lines `rules` is {"Confidential"}, although the block comes from "Watermark". If the expression is just `!wm`, `rules` is empty beside a block decision, and the reader has no rule to look up in the policy.

The order has a related fault. `AddOnce` keeps the order of first appearance, and the outer loop runs over the result trees, so the order of the objects inside the file decides. The header promises targets in policy order. If the policy has target A before target B, and the first hit tree hits B while the second hits A, the list reads B, A today.

That order matters to `VerdictsDiffer`, which compares the `rules` vectors element by element and which the scan command uses to compare a file under two policies. If a changed policy makes rule A match in an earlier member of an archive as well, the list can turn from B, A into A, B, and the file is told as changed although the decision and the set of rules are the same.

The second fault comes from adding names while walking the results, so I split the work in two. `MarkPolicyNodes` walks the hit trees and keeps one `NodeMark` per policy node: nothing, absent or matched. `CollectNames` then walks the policy nodes once, in their own order, and adds the names of the marked ones. For the two-tree example this gives A, B whichever object comes first.

A cheaper way would be to read the rule names off the items that `CollectActions` puts into `chosen`. I decide against it because it helps only where there are actions. A negated rule without configured actions would still be missing, and a content policy alone returns before `CollectActions` is called, so its hits would keep the gap. The order would also need separate treatment.

The test for a negated rule follows the documented form. The leaf must read `VSR_FALSE`, its policy node must be a `CVnRule`, and the expression of its parent must contain "!" and the name. `VSR_SKIPPED` does not count, because it stands for a rule that was not evaluated or that belongs to a target that did not hit. This keeps the absent rules of other targets out of the list.

The name has to be compared whole. A plain search for `!kw` would also succeed inside `!kw2`, so `Negates` accepts a position only when the expression ends there or goes on with "&", "|" or ")". Whether `CollectActions` is equally strict about such prefixes still has to be checked. If it is not, the stricter reading is the correct one for a list of names.

I do not require the enclosing combination to be true. With `kw|c` and `c` being `x&!y`, a file that holds only the keyword leaves `c` false, yet `y` is false and negated by its combination. The documented contract of `CollectActions` has no condition on the state of the combination, so the actions of `y` are probably weighed there, and the list should name it. A stricter list would bring back decisions that nothing explains.

Listing "Watermark" as a matched rule for a file that has no watermark could mislead by itself, so the reason has to tell the two cases apart. `CollectNames` answers the names that counted only by not matching, and `WithAbsentRules` appends them. In the first example, a reason that `VerdictReason` gives as some text R becomes R followed by "; counted by not matching: Watermark". With no such rule the reason is returned unchanged, and the same holds for "a content policy has no actions".

One name can be both matched and absent: a rule may match in one member of an archive and be missing in another, or two variables may map to the same administrator's name. A matched mark replaces an absent one and is never overwritten by it, and the final pass over `verdict->rules` drops every name that also matched somewhere. Such a name stays in `rules` once and is not told as absent. The fallback to the variable's own name moves into `RuleName` unchanged.

`VerdictsDiffer` keeps its code, but its results follow the fuller lists. A policy that gains a negated rule now shows a difference on files where that rule counts, even if the decision is equal, which is what a comparison is for. It still does not tell a rule that matched from the same rule counted by not matching, since reasons are not compared, and its comment now says so. `FileVerdict` needs no new field.

A test should pin down the `kw&!wm` case with both names in `rules` and the suffix in the reason, and the `!wm` case, whose list is empty today. It should also cover a content policy alone, and a pair of names where one is a prefix of the other and only the longer one is negated. A file with two hitting parts in reverse policy order should give A, B for both lists. Finally, a hit without any negation should keep the exact reason it has now.

@@ -4,7 +4,9 @@
  * first, because ScanFile uses the engine, name map and actions it leaves in the ScanPolicy.
  * ScanFile then separates a failed scan, no hit, a hit under a bare content policy and a hit whose
  * actions are weighed. The agent's configuration is read only when nothing hit and the scan was
- * incomplete. Input and output are local to each call, so calls share just the policy.
+ * incomplete. A hit names its targets and rules in policy order, and with them the rules that
+ * count by not matching, because a condition asks for their absence. Input and output are local to
+ * each call, so calls share just the policy.
  */
 #include "tools/dlpagent/OfflineScan.h"
 
@@ -21,43 +23,111 @@
 namespace cg::dlpagent {
 namespace {
 
+using vndlp::policyengine::CVnDependentVariable;
+using vndlp::policyengine::CVnPolicyTree;
 using vndlp::policyengine::CVnRule;
 using vndlp::policyengine::VnVariableKind;
+using vndlp::policyengine::VSR_FALSE;
 using vndlp::policyengine::VSR_TRUE;
+
+// What a policy node did for a hit: nothing, counted by not matching, or matched.
+enum class NodeMark { kNone, kAbsent, kMatched };
 
 // Keeps the order of first appearance, which VerdictsDiffer relies on when it compares rule lists.
 void AddOnce(std::vector<std::string>* list, const std::string& name) {
   if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
 }
 
-// The targets and the rules that hit, in every tree whose root hit.
-void CollectNames(const vndlp::wrapper::CVnOutput& output, const NameMap& names,
-                  FileVerdict* verdict) {
+// The administrator's name of a rule. Falls back to the policy's own rule name when the map has no
+// entry or an empty one, as with a bare content policy, whose map is empty.
+std::string RuleName(const std::string& variable, const NameMap& names) {
+  auto mapped = names.find(variable);
+  return mapped != names.end() && !mapped->second.strName.empty() ? mapped->second.strName
+                                                                  : variable;
+}
+
+// True when `expression` holds "!" directly followed by the whole of `name`: "!kw2" does not
+// negate "kw".
+bool Negates(const std::string& expression, const std::string& name) {
+  const std::string wanted = "!" + name;
+  for (size_t at = expression.find(wanted); at != std::string::npos;
+       at = expression.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == expression.size() || expression.find_first_of("&|)", end) == end) return true;
+  }
+  return false;
+}
+
+// True when the policy node at `index` is a rule that the combination or target above it negates.
+bool IsNegatedRule(const std::vector<CVnPolicyTree::Node>& policyNodes, size_t index) {
+  const auto& node = policyNodes[index];
+  const auto* rule = dynamic_cast<const CVnRule*>(node.m_value);
+  if (rule == nullptr || node.m_iParent < 0) return false;
+  const auto* parent = dynamic_cast<const CVnDependentVariable*>(
+      policyNodes[static_cast<size_t>(node.m_iParent)].m_value);
+  return parent != nullptr && Negates(parent->GetExpression(), rule->GetName());
+}
+
+// One mark per policy node, over every tree whose root hit. A negated rule that did not match
+// counts, as it does for CollectActions; a match in any tree outweighs an absence in another.
+std::vector<NodeMark> MarkPolicyNodes(const vndlp::wrapper::CVnOutput& output) {
   // Result nodes carry a state and an index but no name; the index leads to the policy node that
   // has it.
   const auto& policyNodes = output.GetPolicyTree().GetNodeList();
+  std::vector<NodeMark> marks(policyNodes.size(), NodeMark::kNone);
   for (const auto& tree : output.GetResultTrees()) {
     const auto& nodes = tree.GetNodeList();
     // Nodes below a root that did not hit may still be true, so the whole tree is skipped.
     if (nodes.empty() || nodes[0].m_value == nullptr || nodes[0].m_value->GetState() != VSR_TRUE)
       continue;
     for (const auto& node : nodes) {
-      if (node.m_value == nullptr || node.m_value->GetState() != VSR_TRUE) continue;
+      if (node.m_value == nullptr) continue;
       if (node.m_iIndex < 0 || static_cast<size_t>(node.m_iIndex) >= policyNodes.size()) continue;
-      const auto* variable = policyNodes[static_cast<size_t>(node.m_iIndex)].m_value;
-      if (variable == nullptr) continue;
-      if (variable->GetVariableKind() == VnVariableKind::kTarget) {
-        AddOnce(&verdict->targets, variable->GetName());
-      } else if (dynamic_cast<const CVnRule*>(variable) != nullptr) {
-        // Falls back to the policy's own rule name when the map has no entry or an empty one, as
-        // with a bare content policy, whose map is empty.
-        auto mapped = names.find(variable->GetName());
-        AddOnce(&verdict->rules, mapped != names.end() && !mapped->second.strName.empty()
-                                     ? mapped->second.strName
-                                     : variable->GetName());
+      const auto index = static_cast<size_t>(node.m_iIndex);
+      const int state = node.m_value->GetState();
+      if (state == VSR_TRUE) {
+        marks[index] = NodeMark::kMatched;
+      } else if (state == VSR_FALSE && marks[index] == NodeMark::kNone &&
+                 IsNegatedRule(policyNodes, index)) {
+        marks[index] = NodeMark::kAbsent;
       }
     }
   }
+  return marks;
+}
+
+// Lists the targets that hit and the rules that counted, in policy order. Answers the names among
+// the rules that counted only by not matching.
+std::vector<std::string> CollectNames(const vndlp::wrapper::CVnOutput& output,
+                                      const NameMap& names, FileVerdict* verdict) {
+  const auto& policyNodes = output.GetPolicyTree().GetNodeList();
+  const std::vector<NodeMark> marks = MarkPolicyNodes(output);
+  std::vector<std::string> matched;
+  for (size_t i = 0; i < policyNodes.size(); ++i) {
+    const auto* variable = policyNodes[i].m_value;
+    if (variable == nullptr || marks[i] == NodeMark::kNone) continue;
+    if (variable->GetVariableKind() == VnVariableKind::kTarget) {
+      AddOnce(&verdict->targets, variable->GetName());
+    } else if (dynamic_cast<const CVnRule*>(variable) != nullptr) {
+      const std::string name = RuleName(variable->GetName(), names);
+      AddOnce(&verdict->rules, name);
+      if (marks[i] == NodeMark::kMatched) AddOnce(&matched, name);
+    }
+  }
+  std::vector<std::string> absent;
+  for (const auto& name : verdict->rules) {
+    if (std::find(matched.begin(), matched.end(), name) == matched.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
+// `reason`, followed by the rules that counted by not matching when there are any.
+std::string WithAbsentRules(std::string reason, const std::vector<std::string>& absent) {
+  for (size_t i = 0; i < absent.size(); ++i) {
+    reason += i == 0 ? "; counted by not matching: " : ", ";
+    reason += absent[i];
+  }
+  return reason;
 }
 
 // The decision of [dlp] incomplete_scan in the agent's configuration: "block" unless it says
@@ -138,10 +208,10 @@
   }
   // Runs before the envelope check so that a bare content policy's hit also lists its targets and
   // rules.
-  CollectNames(output, policy.names, &verdict);
+  const std::vector<std::string> absent = CollectNames(output, policy.names, &verdict);
   if (!policy.envelope) {
     verdict.decision = "hit";
-    verdict.reason = "a content policy has no actions";
+    verdict.reason = WithAbsentRules("a content policy has no actions", absent);
     return verdict;
   }
   bool block = false;
@@ -149,12 +219,14 @@
   // The decision comes from the chosen actions; the block flag is only filled in.
   CollectActions(pair, policy.names, &block, &chosen, false);
   verdict.decision = VerdictName(VerdictOfActions(chosen));
-  verdict.reason = VerdictReason(chosen);
+  verdict.reason = WithAbsentRules(VerdictReason(chosen), absent);
   return verdict;
 }
 
-// Order counts: rules A, B and B, A differ. Targets and reasons are not compared, so two failed
-// scans are equal whatever their error text.
+// Order counts: rules A, B and B, A differ. It is the order of each verdict's own policy, so the
+// order of the parts inside the file plays no role. Targets and reasons are not compared, so two
+// failed scans are equal whatever their error text, and a rule that matched equals the same rule
+// counted by not matching.
 bool VerdictsDiffer(const FileVerdict& a, const FileVerdict& b) {
   return a.decision != b.decision || a.rules != b.rules;
 }
